The ellipse rule's tests hand it an image whose rows follow each other without a gap, and check only the pixels inside that image. A write above the first row or below the last one goes unnoticed, and a mix-up of stride and width cannot show. Circles cut by an edge should also be checked at ratios below 1, and circles lying just beside the image should be shown to leave it blank. The tests should confirm too that the caller's colour words arrive bit for bit. The existing comparisons must stay as strict as they are.

The weakness sits in `DrawnByTheRule`. It makes a `QImage` with `Blank`, wraps its bits in a `PixelImage` and passes `image.bytesPerLine() / 4` as the stride. The format is RGB32, so a row occupies exactly four bytes per pixel and the stride always equals the width. For the 705 × 481 picture at ratio 1.5 the image is 1058 pixels wide, and the stride is 1058 too. A rule that used `Width` where it should use `Stride` would give the same result in these tests.

The second half of the problem is clipping. The contract of `DrawEllipse` says that the ellipse is clipped to the image, and these tests do press on and near the edges. However, they look only at the image itself. At ratio 1, a stray write to column −1 of row 10 lands on column 704 of row 9, where the comparison with Qt would probably find it. A stray write to row −1 lands before the first byte of the image, in memory that no check reads. The test could then pass, or crash somewhere unrelated.

I want the helper itself to reveal this, because then every existing case benefits. The image becomes the middle of a larger sheet of 32-bit words. All the words outside the image start as one recognisable value, `Untouched`, and after drawing I count those that have changed. The stride becomes the image width plus two margins, so the 1058-pixel row above gets a stride of 1122.

The alternative would be one new test with a guarded buffer, leaving the helper alone. That is smaller, but the many boxes and ratios that already run through `DrawnByTheRule` would keep their blind spot. The other option is to let the helper report the failure itself. I prefer to return the count beside the picture, because a check in the test function stops that test at once, while a failure raised inside a helper that returns a value does not stop its caller. So `DrawnByTheRule` returns a small `Drawing` with an `Image` and a `Strays` count.

The margin has to be wide enough for a real overhang to land in it. A vertex circle is 10 logical pixels across, so a box lying completely beside the image reaches 20 device pixels out at ratio 2. A margin of 32 covers that with room to spare. Something written further away than 32 pixels is still not guaranteed to be caught, but ordinary clipping mistakes stay well inside that distance.

The picture that the tests compare should behave as before. I still start from `Blank`, so the size, format and device-pixel ratio are those of the expected image. The inner part of the sheet is filled with `Grey`, the rule draws, and each row is then copied into the `QImage`. The comparisons with Qt therefore stay exact, and each of them that draws through `DrawnByTheRule` gains a check that `Strays` is zero. In the loop over small boxes I put the box size into both messages, because the loop has no data row to name the failing case.

With clipping observable, I also want a direct statement of what clipping means. A circle hanging over an edge must equal the same circle drawn whole and then cut off at that edge. This needs no second renderer, so it also works at ratios 0.5 and 0.75. The Qt comparison in `asQtDrawsIt` covers only 1, 2 and 1.5, according to the comment above the class.

The comparison moves the box by 8 logical pixels in both directions inside a picture that is 16 pixels larger each way. The shift matters, because it must be a whole number of device pixels, otherwise the two circles would fall differently on the pixel grid. At the five ratios 0.5, 0.75, 1, 1.5 and 2, it comes to 4, 6, 8, 12 and 16 device pixels. The 24 × 20 picture also scales to whole sizes at each of them.

Take a press at (0, 10) at ratio 0.5. The box starts at (−5, 5), and the image is 12 × 10 device pixels. The larger picture is 20 × 18, and its box starts at (3, 13), so the whole circle fits. Cutting 12 × 10 pixels from (4, 4) must give the same picture as drawing straight into the small image. I also require that the cut-out is not blank, so that the check cannot succeed with two empty images.

I keep this test to the 10 × 10 circle. It is the shape the program draws around a press, and its outline does not run exactly through pixel centres at these ratios. Moving it therefore cannot turn a rounding tie the other way. The presses cover the four edges and four corner areas, with some odd coordinates, because those fall differently on device pixels at fractional ratios.

A box that only touches the image from outside is the remaining clipping case. With the 24-pixel-wide picture, a box from −10 up to 0 shares no pixel with it. At ratio 1 that follows from the exclusive upper bound. At ratio 1.5 the outline runs through −0.75, and even a stroke 2 device pixels wide ends at 0.25, short of the first pixel centre at 0.5. So the expected image is plain `Blank`, and I check all four sides and two corners at the same five ratios.

The last gap concerns colours. `PixelImage` promises that each word is written exactly as the caller gives it, so that any byte order works. `Red`, `White` and `Grey` all have 0xFF in the top byte, and `QImage::pixel` reports an RGB32 pixel as opaque whatever its top byte holds. A rule that forced that byte to 0xFF would pass today. I give the helper optional pen and fill words, defaulting to `Red` and `White`, and pass 0x12345678 and 0x00ABCDEF in one test.

That test has to read the raw rows through `constScanLine` instead of calling `pixel` on the second picture. The first picture, drawn in the usual colours, tells which pixels belong to the outline, the fill and the background. Where it is `Red`, the raw word must be 0x12345678, and where it is `White`, it must be 0x00ABCDEF. Everywhere else it must still be `Grey`.

Only the tests change, and the rule is expected to satisfy all of this already, since its declared contract says so. The new expectations rest on that contract and on geometry. The helper's new return type touches each place that calls it, including the closed-outline and too-small-box tests, and both of those should check `Strays` as well. For a box that holds nothing, a write into the margin would be just as wrong as one in the picture.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QtMath>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "drawing/ellipserule.h"
 #include "drawing/fineline.h"
@@ -18,6 +21,8 @@
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Grey = 0xFF808080; // shows where nothing was drawn, so the white fill shows too
+constexpr std::uint32_t Untouched = 0x5AA5C33C; // surrounds an image in memory, to show writes past its edges
+constexpr int Margin = 32; // how far that surrounding reaches on each side, in device pixels
 
 QImage Blank(QSize logical, qreal ratio)
 {
@@ -47,13 +52,31 @@
     return image;
 }
 
-QImage DrawnByTheRule(QSize logical, qreal ratio, QRect box)
+// What the rule draws into an image, and how many pixels it writes around it.
+struct Drawing {
+    QImage Image;
+    int Strays = 0;
+};
+
+// The image is the middle of a larger sheet: its rows do not follow each
+// other directly, and a write past an edge lands in the margin and counts.
+Drawing DrawnByTheRule(QSize logical, qreal ratio, QRect box, std::uint32_t pen = Red, std::uint32_t fill = White)
 {
     QImage image = Blank(logical, ratio);
-    const PixelImage pixels{
-        reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(), image.bytesPerLine() / 4, ratio};
-    DrawEllipse(pixels, box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), Red, White);
-    return image;
+    const int stride = image.width() + 2 * Margin;
+    std::vector<std::uint32_t> sheet(static_cast<std::size_t>(stride * (image.height() + 2 * Margin)), Untouched);
+    const PixelImage pixels{sheet.data() + Margin * stride + Margin, image.width(), image.height(), stride, ratio};
+    for (int y = 0; y < pixels.Height; ++y)
+        pixels.FillRow(y, 0, pixels.Width, Grey);
+    DrawEllipse(pixels, box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), pen, fill);
+    int strays = 0;
+    for (int y = -Margin; y < pixels.Height + Margin; ++y)
+        for (int x = -Margin; x < pixels.Width + Margin; ++x)
+            if (!image.rect().contains(x, y) && pixels.At(x, y) != Untouched)
+                ++strays;
+    for (int y = 0; y < pixels.Height; ++y)
+        std::copy_n(&pixels.At(0, y), pixels.Width, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+    return {image, strays};
 }
 
 // Where two images differ, as text: the first few pixels.
@@ -74,7 +97,8 @@
 } // namespace
 
 // The ellipse rule draws the vertex circles exactly as the desktop has
-// always drawn them with Qt, at ratio 1 and finely at ratios 2 and 1.5.
+// always drawn them with Qt, at ratio 1 and finely at ratios 2 and 1.5. It
+// stays inside the image it is given and writes the colour words unchanged.
 class TestEllipseRule : public QObject {
     Q_OBJECT
 
@@ -110,8 +134,9 @@
         QFETCH(QRect, box);
         const QSize picture(705, 481);
         const QImage expected = DrawnByQt(picture, ratio, box);
-        const QImage actual = DrawnByTheRule(picture, ratio, box);
-        QVERIFY2(actual == expected, qPrintable(Differences(actual, expected)));
+        const Drawing actual = DrawnByTheRule(picture, ratio, box);
+        QVERIFY2(actual.Image == expected, qPrintable(Differences(actual.Image, expected)));
+        QCOMPARE(actual.Strays, 0);
     }
 
     // Every box from 2 × 2 up to 40 × 40, at ratio 1.
@@ -122,10 +147,39 @@
             for (int height = 2; height <= 40; ++height) {
                 const QRect box(3, 4, width, height);
                 const QImage expected = DrawnByQt(picture, 1, box);
-                const QImage actual = DrawnByTheRule(picture, 1, box);
-                QVERIFY2(actual == expected,
-                    qPrintable(QStringLiteral("%1 x %2: ").arg(width).arg(height) + Differences(actual, expected)));
+                const Drawing actual = DrawnByTheRule(picture, 1, box);
+                const QString size = QStringLiteral("%1 x %2: ").arg(width).arg(height);
+                QVERIFY2(actual.Image == expected, qPrintable(size + Differences(actual.Image, expected)));
+                QVERIFY2(actual.Strays == 0,
+                    qPrintable(size + QStringLiteral("%1 pixels outside the image").arg(actual.Strays)));
             }
+    }
+
+    // A circle over an edge of the image is the same circle drawn whole and
+    // cut off at that edge, zoomed out below 1 too.
+    void cutByTheEdges_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("press");
+        for (const qreal ratio : {0.5, 0.75, 1.0, 1.5, 2.0})
+            for (const QPoint press : {QPoint(0, 10), QPoint(24, 11), QPoint(12, 0), QPoint(13, 20), QPoint(0, 0),
+                     QPoint(23, 1), QPoint(2, 18), QPoint(24, 20)})
+                QTest::addRow("press at %d,%d at %g", press.x(), press.y(), ratio) << ratio << press;
+    }
+
+    void cutByTheEdges()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, press);
+        const QSize picture(24, 20);
+        const QPoint shift(8, 8); // a whole number of device pixels at each of the ratios
+        const QRect box(press - QPoint(5, 5), QSize(10, 10));
+        const Drawing cut = DrawnByTheRule(picture, ratio, box);
+        const Drawing whole = DrawnByTheRule(picture + QSize(16, 16), ratio, box.translated(shift));
+        const QImage expected = whole.Image.copy(QRect(shift * ratio, cut.Image.size()));
+        QVERIFY(expected != Blank(picture, ratio));
+        QVERIFY2(cut.Image == expected, qPrintable(Differences(cut.Image, expected)));
+        QCOMPARE(cut.Strays, 0);
     }
 
     // The spans of a flat ellipse meet in its middle rows; painted in their
@@ -141,6 +195,26 @@
         QCOMPARE(image.pixel(2, 1), White);
     }
 
+    // The outline and the fill are the caller's words, bit for bit; they need
+    // not be opaque colours in Qt's byte order.
+    void colourWordsAsGiven()
+    {
+        const std::uint32_t pen = 0x12345678;
+        const std::uint32_t fill = 0x00ABCDEF;
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QImage colours = DrawnByTheRule({24, 20}, ratio, {7, 5, 10, 10}).Image;
+            const QImage words = DrawnByTheRule({24, 20}, ratio, {7, 5, 10, 10}, pen, fill).Image;
+            for (int y = 0; y < words.height(); ++y) {
+                const auto* row = reinterpret_cast<const std::uint32_t*>(words.constScanLine(y));
+                for (int x = 0; x < words.width(); ++x) {
+                    const QRgb colour = colours.pixel(x, y);
+                    const std::uint32_t expected = colour == Red ? pen : colour == White ? fill : Grey;
+                    QCOMPARE(row[x], expected);
+                }
+            }
+        }
+    }
+
     // The vertex circle's outline is closed at any ratio, zoomed out below 1
     // too: its pixels join into one ring (diagonal steps included), and
     // nothing outside reaches the fill without crossing it.
@@ -157,7 +231,9 @@
     {
         QFETCH(qreal, ratio);
         QFETCH(QPoint, press);
-        const QImage image = DrawnByTheRule({120, 70}, ratio, QRect(press - QPoint(5, 5), QSize(10, 10)));
+        const Drawing drawn = DrawnByTheRule({120, 70}, ratio, QRect(press - QPoint(5, 5), QSize(10, 10)));
+        QCOMPARE(drawn.Strays, 0);
+        const QImage& image = drawn.Image;
         const auto flood = [&](QPoint from, bool diagonal, auto passes) {
             QSet<QPair<int, int>> seen{{from.x(), from.y()}};
             QList<QPoint> todo{from};
@@ -188,6 +264,23 @@
             QVERIFY2(image.pixel(x, y) != White, qPrintable(QStringLiteral("the fill at %1,%2 is open").arg(x).arg(y)));
     }
 
+    // Boxes that touch the image from outside, on each side and at two corners.
+    void boxesBesideTheImageDrawNothing()
+    {
+        const QSize picture(24, 20);
+        const QRect boxes[] = {{-10, 5, 10, 10}, {24, 5, 10, 10}, {7, -10, 10, 10}, {7, 20, 10, 10},
+            {-10, -10, 10, 10}, {24, 20, 10, 10}};
+        for (const qreal ratio : {0.5, 0.75, 1.0, 1.5, 2.0})
+            for (const QRect& box : boxes) {
+                const QImage blank = Blank(picture, ratio);
+                const Drawing drawn = DrawnByTheRule(picture, ratio, box);
+                const QString which = QStringLiteral("box at %1,%2 at %3: ").arg(box.left()).arg(box.top()).arg(ratio);
+                QVERIFY2(drawn.Image == blank, qPrintable(which + Differences(drawn.Image, blank)));
+                QVERIFY2(drawn.Strays == 0,
+                    qPrintable(which + QStringLiteral("%1 pixels outside the image").arg(drawn.Strays)));
+            }
+    }
+
     void tooSmallBoxesHoldNothing_data()
     {
         QTest::addColumn<QRect>("box");
@@ -202,8 +295,11 @@
     {
         QFETCH(QRect, box);
         QVERIFY(EllipsePixels(box.left(), box.top(), box.left() + box.width(), box.top() + box.height()).empty());
-        for (const qreal ratio : {1.0, 2.0})
-            QCOMPARE(DrawnByTheRule({20, 20}, ratio, box), Blank({20, 20}, ratio));
+        for (const qreal ratio : {1.0, 2.0}) {
+            const Drawing drawn = DrawnByTheRule({20, 20}, ratio, box);
+            QCOMPARE(drawn.Image, Blank({20, 20}, ratio));
+            QCOMPARE(drawn.Strays, 0);
+        }
     }
 };
 
